While a drawing slot is open, the go-to prompt accepts blanks. It tolerates them around a slot name but refuses a frame number or #id that has one before or after it. Such a target should work, so a stray space does not cost the reviewer a retype.

With a naming slot, the prompt takes any printable ASCII character, so a space can end up before or after a number. resolveGoTo first asks slotNameIn, which skips leading blanks and trims the name itself. When that finds no name, the untouched text goes to parseGoToText, whose contract accepts only digits with an optional leading "#". A trailing space therefore makes the target kInvalid, and the reviewer gets target.message instead of a jump.

I want to drop the outer blanks in resolveGoTo and leave parseGoToText strict. Its header says that any other text is invalid, and the unit tests call it directly, so loosening it there would change a documented result. slotNameIn already contains the trimming, written out once for the start of the text and once for the name. One small helper on std::string_view can serve those two uses and the new one, so names and numbers follow the same rule. The helper has to stand above slotNameIn in the anonymous namespace, and parseGoToText takes a std::string, so the trimmed view is converted for the call.

Take "120 " with a range of 0 to 200. At present action.message is set and action.frame stays empty; afterwards the parser receives "120" and action.frame is 120. For "name  west end " the result is "west end" both before and after, because only outer blanks go. "name" followed by blanks alone still gives an empty name, which asks for removal, and "names" is still no name command.

Text made only of blanks stays invalid, but it now reaches the parser as an empty text, so its message becomes the one for an empty prompt. Likewise, a lone "#" with blanks around it is treated as a lone "#". A blank inside the target, as in "1 2" or "# 17", is still refused. Tests should pin down a frame and a track id with blanks on both sides, an inner blank, and the name cases above.

@@ -86,21 +86,23 @@
 
 constexpr std::string_view kNameWord = "name";
 
+// The text without the blanks around it, inner blanks kept; empty if it holds only blanks.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // The name in "name TEXT", blanks around it dropped; none for any other text.
 std::optional<std::string> slotNameIn(std::string_view text) {
-  const std::size_t start = text.find_first_not_of(' ');
-  if (start == std::string_view::npos) return std::nullopt;
-  text.remove_prefix(start);
+  text = withoutOuterBlanks(text);
   if (text.substr(0, kNameWord.size()) != kNameWord) return std::nullopt;
   text.remove_prefix(kNameWord.size());
   // The word must end here: "names" is not a name command and goes on to parseGoToText.
   if (!text.empty() && text[0] != ' ') return std::nullopt;
-  const std::size_t first = text.find_first_not_of(' ');
   // An empty name differs from none: it asks for the slot's name to be removed. For "name  west
   // end " the result is "west end", with inner blanks kept.
-  if (first == std::string_view::npos) return std::string();
-  const std::size_t last = text.find_last_not_of(' ');
-  return std::string(text.substr(first, last - first + 1));
+  return std::string(withoutOuterBlanks(text));
 }
 
 }  // namespace
@@ -124,7 +126,9 @@
     }
     return action;
   }
-  const GoToTarget target = parseGoToText(text);
+  // A prompt that names a slot takes blanks too, so "120 " is frame 120 here, while parseGoToText
+  // itself refuses any blank.
+  const GoToTarget target = parseGoToText(std::string(withoutOuterBlanks(text)));
   switch (target.kind) {
     case GoToKind::kInvalid: action.message = target.message; break;
     case GoToKind::kFrame:
